The helpers that read the run log in the tests accept values that cannot be right. A line stamped with month 99 or with 30 February counts as properly timed, and its message then looks normal. An attempt's line is masked whatever stands where its duration belongs, even when nothing does. A launcher that writes a broken time or duration can therefore pass.

A line with an impossible date or time of day should come back whole, without a time and marked as such. An attempt's duration should be masked only when it is a whole number, plain or comma-grouped. Correct logs must read as they do today.

Two helpers here throw away part of a log line so that tests can compare the rest: ParseRunLog takes the leading time off, and MaskedAttemptTime replaces the duration with an asterisk. Whatever they remove is no longer seen by a comparison, so they should remove only what is plausibly correct. Today both look at the form around the value and not at the value itself.

For the time, IsTime compares the text with the pattern "9999-99-99T99:99:99.999", and its own comment admits that a month of 99 passes. Take the line "2024-02-30T10:15:00.000 started", ended by CR LF. ParseRunLog finds the shape and the blank at position 23, so it stores "2024-02-30T10:15:00.000" in times and "started" in lines. Many callers, such as the relaunch and transaction tests, read only lines, so to them this entry is a perfect one. A check that compares times as strings is not certain to help either, because that text sorts neatly between 29 February and 1 March.

For the duration, MaskedAttemptTime asks for "attempt " at the front, " ms" at the end and some " in " in the line. With "attempt 1: copied: 3 files, 12 bytes in -5 ms" it returns "attempt 1: copied: 3 files, 12 bytes in * ms", the same result as for a sound line. It is worse with "attempt 1: copied in ms": the blank after "in" is also the blank before "ms", so there is no duration at all, and yet the result is "attempt 1: copied in * ms". The mask invents a value that the log does not hold.

I keep the shape check as it is, under the name HasTimeShape, and put a separate IsRealTime beside it. One stricter IsTime would be shorter, but ParseRunLog could then not tell a line that has no time from a line whose time is wrong. That difference matters to whoever reads a failed test. With two answers, ParseRunLog can put "(impossible time) " in front of the line, in the same way as it already puts a note in front of an unfinished line. The example then gives "" in times and "(impossible time) 2024-02-30T10:15:00.000 started" in lines, and a test that expects "started" fails with the cause in the text.

IsRealTime checks the month, the day against the length of that month, the hour, the minute and the second. The milliseconds need no check, since any three digits are valid. I leave the year open, because any limit on it would be arbitrary. The day does need the year, for 29 February: 2024 and 2000 have that day, while 2023 and 1900 do not. The system could do this check through a conversion of a SYSTEMTIME, but the tests run under Wine too, and a few lines of calendar arithmetic give the same answer on either system without my having to find out how strict each one is.

For the duration I accept a whole number in either of two forms, plain or with the commas that GroupedNumber writes. The launcher probably writes one of these, but I do not know which, and it is not this helper's task to settle it. Comparing the text with both forms of the parsed number rejects "1,,234" and "12,34" without separate rules for commas, and it also rejects leading zeros; "-5" already fails the check that every character other than a comma is a digit. The length limit of 19 digits comes before the conversion, so std::stoull cannot throw on a long run of digits. If the launcher writes fractions of a millisecond, this would be too strict, so its format string still has to be checked.

A line whose duration fails the check comes back unchanged, which is what already happens to a line that is not an attempt's. The "-5" example therefore keeps its "-5 ms" and no longer equals the masked text that a test expects. The case without a duration needs its own comparison of start and end, because start lies one past end there and the length passed to substr would wrap around.

An unfinished last line stays as it is: its note is put in front before the shape is tested, so HasTimeShape fails and no second note is added. A line with a real time still gives the same two entries, and "in 1234 ms" and "in 1,234 ms" are both still masked. The comment in LocalTimeNow that names IsTime has to follow the new name, as does the one at the top.

A test should pin down 29 February in 2024 and in 2023, months 00 and 13, hour 24 and minute 60, each through both times and lines. For the mask it should cover a plain number, a grouped number, a negative one, misplaced commas and the line with no duration. ParseRunLog takes plain text, so none of these cases needs a log file or a run of the launcher.

@@ -1,7 +1,9 @@
 /*
  * Takes the text of a run log apart into times and messages, and makes the texts that tests
- * compare them with. ParseRunLog does the splitting, with IsTime deciding whether a line starts
- * with a time; the other functions work on their own.
+ * compare them with. ParseRunLog does the splitting, with HasTimeShape deciding whether a line
+ * starts with a time and IsRealTime whether that time can exist. MaskedAttemptTime masks only what
+ * IsNumber accepts, in the forms of std::to_string and GroupedNumber. The other functions work on
+ * their own.
  */
 #include "RunLog.h"
 
@@ -11,9 +13,41 @@
 
 namespace e2e {
 namespace {
+// The number that count digits of text give, from position start on.
+int NumberAt(const std::string& text, size_t start, size_t count) { return std::stoi(text.substr(start, count)); }
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a text that HasTimeShape accepts is a day of the calendar and a time of that day.
+// Any year will do, and any three digits are good milliseconds.
+bool IsRealTime(const std::string& text) {
+    int month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(NumberAt(text, 0, 4), month)) return false;
+    return NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
+}
+
+// Whether text is a whole number, plain or grouped: "1234" or "1,234".
+bool IsNumber(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != ',') digits += c;
+    // Any 19 digits fit in an unsigned long long, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 19) return false;
+    for (char c : digits)
+        if (!isdigit((unsigned char)c)) return false;
+    unsigned long long n = std::stoull(digits);
+    return text == std::to_string(n) || text == GroupedNumber(n);
+}
+
 // "YYYY-MM-DDThh:mm:ss.mmm": digits where the pattern has 9, the rest as it is.
-bool IsTime(const std::string& text) {
-    // Only the shape is checked, not the ranges: a month of 99 passes.
+bool HasTimeShape(const std::string& text) {
+    // Only the shape is checked here; the ranges are left to IsRealTime.
     const std::string pattern = "9999-99-99T99:99:99.999";
     if (text.size() != pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); i++)
@@ -37,7 +71,13 @@
         if (end == std::string::npos) line = "(not ended by CR LF) " + line;
         // The time fills positions 0 to 22 and the blank is 23, so the message starts at 24 and
         // must hold at least one character.
-        bool timed = line.size() > 24 && IsTime(line.substr(0, 23)) && line[23] == ' ';
+        bool timed = line.size() > 24 && HasTimeShape(line.substr(0, 23)) && line[23] == ' ';
+        // An impossible time stays in its line, with a note, so that tests which look only at
+        // lines see it too.
+        if (timed && !IsRealTime(line.substr(0, 23))) {
+            line = "(impossible time) " + line;
+            timed = false;
+        }
         log.times.push_back(timed ? line.substr(0, 23) : "");
         log.lines.push_back(timed ? line.substr(24) : line);
     }
@@ -48,7 +88,7 @@
     SYSTEMTIME st;
     GetLocalTime(&st);
     char sz[32];
-    // The fixed widths give the 23 characters that IsTime expects, and make later times compare
+    // The fixed widths give the 23 characters that HasTimeShape expects, and make later times compare
     // greater as plain strings.
     wsprintfA(sz, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
               st.wMilliseconds);
@@ -82,6 +122,9 @@
     size_t in = line.rfind(" in ");
     bool attempt = line.rfind("attempt ", 0) == 0 && line.size() > 3 && line.compare(line.size() - 3, 3, " ms") == 0;
     if (!attempt || in == std::string::npos) return line;
+    // In "copied in ms" one blank ends " in " and begins " ms", so start is past end.
+    size_t start = in + 4, end = line.size() - 3;
+    if (start >= end || !IsNumber(line.substr(start, end - start))) return line;
     return line.substr(0, in) + " in * ms";
 }
 
